The hash table tests never look at what happens to an entry when it leaves the table. Every descriptor they use has a `remove` that does nothing, so a table that skipped the call, made it twice, or made it while rebuilding would still pass. Removal through a slot with `clear_slot` is not exercised at all. Please cover both. The tests should show that each entry reaches `remove` exactly once when it is erased, cleared, emptied out or destroyed with the table, and never during a rebuild. They should also show that `clear_slot` rejects a slot without an entry.

The tests check counts, sizes and lookups, but those are only half of what removal means. A descriptor also supplies `remove`, which is the place where an owning descriptor releases whatever an entry refers to. `loc_table` is built on `int_hash`, whose `remove` has an empty body, so nothing in these tests can tell whether the table calls it, how often, or with which value.

`EmptyRemovesEverything` shows the gap well. It inserts keys 2 to 8, removes 4, calls `empty` and expects `elements()` to be 0. That result is the same if `empty` only wipes the slots and hands no entry to the descriptor. For an owning descriptor this would be a leak, and the opposite mistake, handing over the same entry twice, would be a double release. Neither changes any count that the test reads today.

The second gap is `clear_slot`, which removes the entry in a slot that a lookup has returned. The table offers it next to `remove_elt`, and it does its own bookkeeping for the deleted count, so the tests of `remove_elt` say nothing about it. It also asserts that the slot lies in the table and holds a live entry, and no test reaches that assertion.

I want a descriptor that behaves like `loc_hash` in every respect except that `remove` records its argument. Deriving from `loc_hash` and hiding only `remove` does this, and `inconsistent_hash` already uses the same technique to replace `equal`. Hashes, markers and therefore slot positions stay those of `loc_hash`, so an existing test can switch to the recording table without any of its expected numbers moving.

The record is a `std::multiset<unsigned>`. A plain `std::set` would swallow a second removal of the same key, which is one of the faults I am after. A `std::vector` would catch it, but it would also fix the order in which `empty` and the destructor walk the slots, and no user of the table should depend on that order. The multiset keeps the number of removals and ignores their order, and `<set>` is already included.

`remove` is a static function, so the record has to be a variable that outlives any one table. A recording table that is destroyed at the end of one test adds its remaining keys to the record, and the next test would see them. For this reason each test that uses the record clears it before creating its table. In the two tests that loop over cases, the clearing belongs inside the loop, because the table of the previous case is destroyed between iterations.

The `insert` helper takes a `loc_table &`, so it cannot fill a recording table. I prefer turning it into a template over the table type to adding a second copy, because the rule that a slot must be filled at once then stays in one place. Calls that pass a `loc_table` compile as before.

Several existing tests already set up the right situation and only lack the observation. In the growth test, the case with 10 live keys rebuilds from 13 to 31 slots when key 100 goes in. With the recording table it will also expect an empty record, since the entries are moved and not removed. In the rebuild test, each round removes one fresh key, so collecting those keys in `churned` and comparing them with the record shows that dropping deleted markers hands nothing over a second time.

For `EmptyRemovesEverything`, the record will hold {4} after `remove_elt(4u)` and {2, 3, 4, 5, 6, 7, 8} after `empty`. If `empty` skipped the descriptor, the second comparison would see {4}. If it treated the deleted marker as an entry, the marker value 1 would appear in the record. The test for absent keys gains the matching checks: removing 6 records nothing, and removing 5 twice records a single 5.

Destruction needs tests of its own. The first erases 3 with `remove_elt` and 5 with `clear_slot`, then lets the table go out of scope and expects 2, 3, 4, 5 and 6 once each. The second inserts 50 keys into a table that starts with 7 slots and ends with 127. It expects an empty record before destruction and exactly the inserted keys afterwards, which covers entries that were moved by more than one rebuild.

For `clear_slot` I reuse keys 14, 27 and 40, which share home slot 1 in a 13-slot table. Clearing the slot of 14 must leave a deleted marker and not an empty slot, because the probes for 27 and 40 both start there. The test expects `elements()` to be 2 and `elements_with_deleted()` to be 3, and both other keys to be found. Key 53 also has home slot 1, so its insertion must receive the slot that 14 left, and the record must still be {14}.

Clearing an entry from inside `traverse` is a natural use, because the callback receives a reference to the slot. The table's own comment says that insertion ends an iteration's validity, so removal during a walk should be fine. With keys 2 to 7 in 31 slots, every key is in its own home slot. The walk should therefore see all six keys in order while the even ones are cleared, and 3, 5 and 7 should remain.

The death checks cover two mistakes that are easy to make. `find` returns a slot with the empty marker for an absent key, so passing the address of `find(6u)` to `clear_slot` looks reasonable but names no entry. Clearing the same slot twice meets the deleted marker the second time. Both must stop with the message that names `clear_slot`, and I match the text up to "at " so that the test does not depend on a line number.

Finally, the test that runs with the equality check active is a good place to verify the counters. While that check covers the whole table, it also compares the live and deleted counts with the slots on each lookup. The present test ends with 25 keys. I keep that expectation, then clear 3, 6, ..., 39 through their slots, which is 13 more keys, and look up 2 to 59 again. Only keys of the form 3n + 1 below 40 should be found, and 12 entries should be left. The limit still returns to 0 at the end, so later tests run as they do now.

@@ -2,8 +2,10 @@
  * Exercises the open-addressing hash_table with keys that hash to themselves, unsigned values
  * whose empty marker is not zero, strings and pointers. The tests check the sizes chosen at
  * creation and at rebuild, growth at three-quarters load, and deleted markers that are reused or
- * dropped. They also check slot-order traversal and the death checks for unfilled slots and for
- * equality that disagrees with the hash. Each test inserts by writing the key into the slot that
+ * dropped. They check that each entry leaving a table reaches the descriptor's remove once, and
+ * that clear_slot removes through a slot. They also check slot-order traversal and the death
+ * checks for unfilled slots, for clear_slot on a slot without an entry and for equality that
+ * disagrees with the hash. Each test inserts by writing the key into the slot that
  * find_slot(INSERT) returns, and the helper below does the same.
  */
 #include "vorq/hash-table.h"
@@ -20,10 +22,22 @@
 typedef int_hash<unsigned, 0, 1> loc_hash;
 typedef hash_table<loc_hash> loc_table;
 
+// The keys handed to recording_hash::remove. A multiset shows a key that was removed twice, but
+// not the order in which the table walked its slots. A table destroyed at the end of a test adds
+// its keys here, so each test that reads this clears it before creating its table.
+std::multiset<unsigned> removed_keys;
+
+// Hashes and markers of loc_hash, so the slots are the same; only remove leaves a trace.
+struct recording_hash : loc_hash {
+  static void remove(unsigned &key) { removed_keys.insert(key); }
+};
+typedef hash_table<recording_hash> recording_table;
+
 // Writes the key into its slot at once, since a slot handed out by INSERT must be filled before
 // the next lookup. ASSERT_NE only returns from this helper, so a failure here does not stop the
 // calling test.
-void insert(loc_table &t, unsigned key)
+template <typename Table>
+void insert(Table &t, unsigned key)
 {
   unsigned *slot = t.find_slot(key, INSERT);
   ASSERT_NE(slot, nullptr);
@@ -49,7 +63,8 @@
   static const Case cases[] = {{9, 13}, {10, 31}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.live);
-    loc_table t(13);
+    removed_keys.clear();
+    recording_table t(13);
     // Keys start at 2 because 0 and 1 are the markers.
     for (unsigned k = 2; k < 2 + c.live; k++)
       insert(t, k);
@@ -62,6 +77,8 @@
       EXPECT_EQ(t.find(k), k);
     }
     EXPECT_EQ(t.find(100u), 100u);
+    // Growing moves the entries; none of them is removed.
+    EXPECT_TRUE(removed_keys.empty());
   }
 }
 
@@ -93,15 +110,18 @@
 
 TEST(HashTable, RemovingAnAbsentKeyDoesNothing)
 {
-  loc_table t(13);
+  removed_keys.clear();
+  recording_table t(13);
   insert(t, 5);
   t.remove_elt(6u);
+  EXPECT_TRUE(removed_keys.empty());
   t.remove_elt(5u);
   // Removing 6, which was never inserted, and removing 5 a second time leave the deleted count at
-  // 1.
+  // 1 and hand nothing to the descriptor.
   t.remove_elt(5u);
   EXPECT_EQ(t.elements(), 0u);
   EXPECT_EQ(t.elements_with_deleted(), 1u);
+  EXPECT_EQ(removed_keys, (std::multiset<unsigned>{5}));
 }
 
 // Inserting fresh keys and removing them again fills the table with deleted
@@ -116,7 +136,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.initial);
-    loc_table t(c.initial);
+    removed_keys.clear();
+    std::multiset<unsigned> churned; // the keys this test removes itself
+    recording_table t(c.initial);
     for (unsigned k = 2; k < 2 + c.live; k++)
       insert(t, k);
     unsigned key = 1000;
@@ -128,6 +150,7 @@
       if (t.elements_with_deleted() < before)
         break; // rebuilt
       t.remove_elt(key);
+      churned.insert(key);
       key += 7;
       ASSERT_LT(key, 100000u) << "no rebuild";
     }
@@ -139,6 +162,8 @@
       EXPECT_EQ(t.find(k), k);
     }
     EXPECT_EQ(t.find(key), key);
+    // The rebuild drops the markers without another remove, and moves the live entries.
+    EXPECT_EQ(removed_keys, churned);
   }
 }
 
@@ -186,17 +211,102 @@
 
 TEST(HashTable, EmptyRemovesEverything)
 {
-  loc_table t(13);
+  removed_keys.clear();
+  recording_table t(13);
   for (unsigned k = 2; k < 9; k++)
     insert(t, k);
   t.remove_elt(4u);
+  EXPECT_EQ(removed_keys, (std::multiset<unsigned>{4}));
   t.empty();
+  // empty hands over the six live entries; the marker that 4 left behind is not one of them.
+  EXPECT_EQ(removed_keys, (std::multiset<unsigned>{2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(t.elements(), 0u);
   // empty also clears the deleted markers, and the table still accepts inserts afterwards.
   EXPECT_EQ(t.elements_with_deleted(), 0u);
   EXPECT_TRUE(t.begin() == t.end());
   insert(t, 4);
   EXPECT_EQ(t.find(4u), 4u);
+}
+
+TEST(HashTable, DestructionRemovesTheLiveEntries)
+{
+  removed_keys.clear();
+  {
+    recording_table t(13);
+    for (unsigned k = 2; k < 7; k++)
+      insert(t, k);
+    t.remove_elt(3u);
+    t.clear_slot(t.find_slot(5u, NO_INSERT));
+    EXPECT_EQ(removed_keys, (std::multiset<unsigned>{3, 5}));
+  }
+  // The destructor adds 2, 4 and 6, and does not repeat 3 and 5.
+  EXPECT_EQ(removed_keys, (std::multiset<unsigned>{2, 3, 4, 5, 6}));
+}
+
+TEST(HashTable, MovedEntriesAreRemovedOnce)
+{
+  removed_keys.clear();
+  std::multiset<unsigned> inserted;
+  {
+    recording_table t(7);
+    for (unsigned k = 2; k < 52; k++) {
+      insert(t, k);
+      inserted.insert(k);
+    }
+    // Several rebuilds have moved the early keys, and none of them counts as a removal.
+    EXPECT_EQ(t.size(), 127u);
+    EXPECT_TRUE(removed_keys.empty());
+  }
+  EXPECT_EQ(removed_keys, inserted);
+}
+
+TEST(HashTable, ClearSlotRemovesTheEntryInTheSlot)
+{
+  removed_keys.clear();
+  recording_table t(13);
+  // 14, 27, 40 and 53 share home slot 1; 14 comes first and gets it.
+  for (unsigned k : {14u, 27u, 40u})
+    insert(t, k);
+  unsigned *slot14 = t.find_slot(14u, NO_INSERT);
+  ASSERT_NE(slot14, nullptr);
+  t.clear_slot(slot14);
+  EXPECT_EQ(removed_keys, (std::multiset<unsigned>{14}));
+  EXPECT_EQ(t.elements(), 2u);
+  EXPECT_EQ(t.elements_with_deleted(), 3u);
+  EXPECT_EQ(t.find_slot(14u, NO_INSERT), nullptr);
+  // The slot holds a deleted marker, not the empty one, so probes still go past it.
+  EXPECT_EQ(t.find(27u), 27u);
+  EXPECT_EQ(t.find(40u), 40u);
+  // An insertion takes the slot over, as it does after remove_elt.
+  unsigned *slot53 = t.find_slot(53u, INSERT);
+  EXPECT_EQ(slot53, slot14);
+  *slot53 = 53;
+  EXPECT_EQ(t.elements(), 3u);
+  EXPECT_EQ(t.elements_with_deleted(), 3u);
+  EXPECT_EQ(removed_keys, (std::multiset<unsigned>{14}));
+}
+
+// Only an insertion ends a walk's validity, so the callback may clear the entry it is given.
+TEST(HashTable, ClearSlotInsideTraverse)
+{
+  removed_keys.clear();
+  recording_table t(31);
+  for (unsigned k = 2; k < 8; k++)
+    insert(t, k);
+  std::vector<unsigned> walked;
+  t.traverse([&](unsigned &k) {
+    walked.push_back(k);
+    if (k % 2 == 0)
+      t.clear_slot(&k);
+    return true;
+  });
+  // Each key sits in its own home slot, and clearing one does not hide the next.
+  EXPECT_EQ(walked, (std::vector<unsigned>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(removed_keys, (std::multiset<unsigned>{2, 4, 6}));
+  std::vector<unsigned> left;
+  for (unsigned k : t)
+    left.push_back(k);
+  EXPECT_EQ(left, (std::vector<unsigned>{3, 5, 7}));
 }
 
 TEST(HashTable, StringKeysCompareByContent)
@@ -245,6 +355,28 @@
     "internal compiler error: in check_complete_insertion, at ");
 }
 
+TEST(HashTableDeathTest, ClearSlotNeedsAnEntry)
+{
+  // For an absent key find returns a slot with the empty marker, which holds no entry to remove.
+  EXPECT_DEATH(
+    {
+      loc_table t(13);
+      insert(t, 5);
+      t.clear_slot(&t.find(6u));
+    },
+    "internal compiler error: in clear_slot, at ");
+  // The second call meets the deleted marker that the first one left.
+  EXPECT_DEATH(
+    {
+      loc_table t(13);
+      insert(t, 5);
+      unsigned *slot = t.find_slot(5u, NO_INSERT);
+      t.clear_slot(slot);
+      t.clear_slot(slot);
+    },
+    "internal compiler error: in clear_slot, at ");
+}
+
 // Equal to everything, hashed by value: equality disagrees with the hash.
 struct inconsistent_hash : loc_hash {
   // Equal to everything, so find(6) meets key 5, which has a different hash, as equal; the check
@@ -280,8 +412,16 @@
     t.remove_elt(k);
   for (unsigned k = 2; k < 60; k++)
     t.find(k);
+  EXPECT_EQ(t.elements(), 25u);
+  // Clears 3, 6, ..., 39 through their slots, 13 more keys. The check also compares the live and
+  // deleted counts with the slots, so the lookups fail if clear_slot miscounts.
+  for (unsigned k = 3; k < 40; k += 3)
+    t.clear_slot(t.find_slot(k, NO_INSERT));
+  for (unsigned k = 2; k < 60; k++) {
+    EXPECT_EQ(t.find(k), (k < 40 && k % 3 == 1 ? k : 0u));
+  }
   set_hash_table_sanitize_eq_limit(0);
-  EXPECT_EQ(t.elements(), 25u);
+  EXPECT_EQ(t.elements(), 12u);
 }
 
 } // namespace
